The block-file Save tests answer yes whenever a Save meets a file at a result's name that no record ties to the model. Nothing checks the other answer, so a Save that deleted a user's own `.sol` or `.flx` file unasked could go unnoticed.

Cover a Save with no answer given and one where the user keeps the file: the block file is saved, and the other file stays unchanged and is named in the note. Also cover recorded results of the model being replaced, which go even when the answer is to keep files.

`LetGo` returns true whatever it is given, and it stands for a user who agrees that a file at a result's name may go. In `SavedOverABlockFileItLeavesOnlyThatModelsResults` the loop compares `fs::exists("over/wall.sol")` with `c.stays` and expects `over/wall.flx` to be gone. Those checks show what an agreed removal does. They cannot show that agreement is needed, because an `ExportNovelkFile` that ignored the answer and removed the file anyway would satisfy them just as well.

That is the side where a mistake costs the user something. `ExportNovelkFile` promises that a file which is not the block program's result of the replaced model goes only where `mayGo` says so, and is otherwise kept and named in the note. Its default argument is `common::KeepOtherResultFile`, so a caller that passes no question should keep such files as well. I want a test for both routes: the call without a fourth argument and the call with an explicit refusal.

For the refusal I add `KeepIt`, a plain function beside `LetGo` that returns false. A lambda that recorded each question would let me count the questions, but I would then be fixing how many times the Save asks and what text it passes, and the promise says neither. What happens to the files is the behaviour that matters, and a plain function converts to the question type in the same way as `LetGo` does.

The new test runs over `wall.sol` and `wall.flx` separately, each once without an answer and once with `KeepIt`. Each pass starts from a fresh `kept` folder, so nothing left by one pass can affect the next. Only one result file is present at a time, which means the note must name that particular file; with both present, a note about one could hide silence about the other.

Take `kept/wall.nvk` holding `old bytes` and `kept/wall.sol` holding `D 1 20\r\n`. With `LetGo`, the Save is free to take the `.sol` file away. With `KeepIt`, or with no answer, the block file must no longer read `old bytes`, `kept/wall.sol` must still read `D 1 20\r\n`, and the note must begin with `Saved: kept/wall.nvk` and contain `wall.sol`. Checking that the block file changed matters, since a Save that refused outright would also leave the other file alone.

I leave the rest of the note's wording open. The documented part is that it begins with `Saved: ` and the path and that it names the kept file, so the test pins exactly that. It also prints the note when one of those two checks fails. I do not check `saved.stale` either, because I would be guessing its value for a file kept on purpose.

The refusal has a limit that needs its own check: the block program's results of the model being replaced go unasked. The existing test already has such results in `own`, so I use them there after the loop instead of running the calculation again in another test. I first save the unchanged model, so that the file on disk is the one `own` belongs to whatever the last pass of the loop wrote. I then write `own` to `over/wall.sol` and save a copy whose colour 10 is at 30 °C, with `KeepIt` as the answer. The `.sol` file must be gone: if it stayed, results for 20 °C would lie beside a model at 30 °C. I place no `.flx` file in that step, because whether one without a record counts as the replaced model's result is a separate question.

The comment above that test lists which results stay and which go, so it gains the rule about the replaced model. The summary at the top of the file gains the case of the file that stays. Only tests and comments change, and every existing check stays as it is.

@@ -3,8 +3,10 @@
 // psi values that novelk-calc reports on the same files; a box-only model
 // saved as such a file gives, through novelk-calc, the heat flow calculated
 // here; results that are not the model's leave before the file takes its
-// place, and are named where they then cannot be removed; and what either
-// format cannot hold is refused, naming the file.
+// place, and are named where they then cannot be removed; a file at a
+// result's name that no record shows to be the model's stays, and is named,
+// unless the user lets it go; and what either format cannot hold is
+// refused, naming the file.
 #include "parven/model/files/NovelkFiles.h"
 
 #include "common/testing/ProgramRun.h"
@@ -202,10 +204,17 @@
     return true;
 }
 
+// The user's answer that keeps such a file.
+bool KeepIt(const std::string&)
+{
+    return false;
+}
+
 // Saved as a block file where the block program's results lie beside it:
 // they stay only when their record names the model the file now holds, as
 // that program reads it; the same model saved again keeps them, the interior
-// at 30 °C or results without a record do not.
+// at 30 °C or results without a record do not. Those of the model the file
+// held before go even where the user's answer is to keep files.
 TEST_F(NovelkFilesTest, SavedOverABlockFileItLeavesOnlyThatModelsResults)
 {
     ASSERT_EQ(Import(std::string(SUITE_EXAMPLES_DIR) + "/wall.nvk"), "");
@@ -236,6 +245,13 @@
         EXPECT_FALSE(fs::exists("over/wall.flx"));
         EXPECT_TRUE(fs::exists("over/calculated.sol"));
     }
+    // The replaced file holds the model of these results: they go unasked.
+    ExportNovelkFile(engine.model, engine.startColours, "over/wall.nvk", LetGo);
+    WriteBytes("over/wall.sol", own);
+    ShapeModel warmer = engine.model;
+    warmer.colours[10].temp = 30;
+    ExportNovelkFile(warmer, engine.startColours, "over/wall.nvk", KeepIt);
+    EXPECT_FALSE(fs::exists("over/wall.sol"));
 }
 
 // A stop just after the block file takes its place (SIGTERM at that
@@ -266,6 +282,30 @@
     EXPECT_EQ(ReadBytes("stem/wall.sol"), "D 1 20\r\n");
     EXPECT_EQ(ReadBytes("stem/wall.nvk"), "the other model");
     EXPECT_TRUE(fs::exists("stem/wall.NVK"));
+}
+
+// A file at a result's name that no record shows to be the model's may be
+// the user's own: with no answer given, or one that keeps it, the block file
+// is saved and the other stays as it was, named in the note.
+TEST_F(NovelkFilesTest, AFileTheUserDoesNotLetGoStaysAndIsNamedWithTheFileSaved)
+{
+    ASSERT_EQ(Import(std::string(SUITE_EXAMPLES_DIR) + "/wall.nvk"), "");
+    const common::testing::FileList others = {{"wall.sol", "D 1 20\r\n"}, {"wall.flx", "1 0 0 0 5\r\n"}};
+    for (const auto& [name, bytes] : others) {
+        for (const bool answered : {false, true}) {
+            SCOPED_TRACE(name + (answered ? ", the user keeps it" : ", no answer given"));
+            fs::remove_all("kept");
+            WriteBytes("kept/wall.nvk", "old bytes");
+            WriteBytes("kept/" + name, bytes);
+            const common::CompanionOutcome saved =
+                answered ? ExportNovelkFile(engine.model, engine.startColours, "kept/wall.nvk", KeepIt)
+                         : ExportNovelkFile(engine.model, engine.startColours, "kept/wall.nvk");
+            EXPECT_NE(ReadBytes("kept/wall.nvk"), "old bytes");
+            EXPECT_EQ(ReadBytes("kept/" + name), bytes);
+            EXPECT_EQ(saved.note.rfind("Saved: kept/wall.nvk", 0), 0u) << saved.note;
+            EXPECT_NE(saved.note.find(name), std::string::npos) << saved.note;
+        }
+    }
 }
 
 // The hidden name the earlier results beside "left/A.nvk" took, where a
